The archive tests mostly judge a single start in a folder that is nearly empty. A player's folder usually already holds what an earlier start unpacked, subfolders included, and that is where mistakes would lose files.

Please make the archive cases also cover the next start over the same folder, older files and a write-protected file inside `maps/`, and a download cut off halfway. Also cover a broken download that arrives between two good ones: the files already unpacked must survive it, and the next good archive must still be installed. Existing checks stay.

The table loop in `ArchiveEntries` builds a `PassHarness`, writes the `before` files, serves the index and the archive bytes, and calls `pass.run()` once. It then compares the exit status, the download targets and the whole folder. That is a good check of one start, but it says nothing about a start that finds the results of another one.

The neighbouring test does run the pass twice, but it looks at the folder only through `pass.files().count("maps/dm1.map")`. That count is 1 whether the file holds the right bytes or old ones, and it does not notice a stray file beside it. So the repeated start is exercised, but its result is hardly checked.

This matters because an archive entry is unpacked again on every start. The usual state of a player's folder is therefore that the items already exist, in subfolders as well. An error in overwriting, or in cleaning up after a refused archive, would hit that state on each start.

The simplest remedy is to let the table itself describe repeated starts. Each case already states its complete expected folder and exit status, and for an archive those should hold after a second start too: the same index and bytes are applied to a folder that already equals `after`. I therefore put the run and its three checks into an inner loop and give `ArchiveCase` a `starts` member that defaults to 2. The alternative is a second table for second starts, which would repeat the same inputs and drift away from the first.

A default member initializer keeps the other rows as they are, because aggregate initialization fills in the omitted last member. Only the `Manual.ZIP` row sets a value, 1. That entry is installed as a plain file, so its own name does exist locally afterwards. Whether a second start fetches it again depends on how the pass compares it with the listed size, which is not a question about archives. I do not want this file to settle it by accident.

The check on downloads has to grow with the starts. `entryTargets()` lists the targets after the index download, and the neighbouring test already relies on it accumulating over two runs. For a `maps.zip` row, the present code runs once and expects `{"maps.zip.tmp"}`. The new loop expects the same list after start 1 and `{"maps.zip.tmp", "maps.zip.tmp"}` after start 2. Building the vector by one `push_back` per start keeps the rule of exactly one download each time, also for refused archives and leftovers.

The folder comparison sits inside the loop as well, so the state after the first start is still checked by itself. Otherwise a second start could repair something the first one did wrong, and the case would pass. A nested `SCOPED_TRACE` with the start number tells which of the two runs failed.

Next come the files under `maps/`. One new row starts with `maps/dm1.map` holding `AN-OLDER-LONGER-MAP`, `maps/dm2.map` holding `OLD`, and a `maps/own.map` that the archive does not contain. The first two must end as `MAP-ONE` and as an empty file, and the third must keep `KEEP`. Longer old content is chosen on purpose: if the file were opened without truncation, `maps/dm1.map` would read `MAP-ONER-LONGER-MAP`, which a shorter old file could never reveal.

To set up such a row, the loop has to create the parent folder first. `writeFile` promises only to write a file, so I do not want to rely on it making folders. `std::filesystem::create_directories` on the parent of `pass.folder.path() / name` does this, and it is harmless for a name directly in the scratch folder, where the parent already exists. The file gets its own `<filesystem>` include for that call.

The existing write-protection row locks `readme.txt` at the top of the folder. I add one that locks `maps/dm1.map`, which has items on both sides of it in the archive. The expected folder is `readme.txt` with `FROM-ZIP`, `maps/dm1.map` still with `OLD`, and an empty `maps/dm2.map`, with exit status 1. It pins down that both the item before the locked one and the item after it are written. With two starts, it also shows that the second start leaves the locked file alone.

For broken downloads, plain text and zero bytes are the easy inputs, because neither looks like an archive at all. A more telling one is the first half of `kMapsZip`: it begins like a proper archive but lacks the end record, which stands last in a zip file. The reader should treat it as no archive, so `readme.txt` keeps `OLD`, no item appears and the status is 1. Taking `kMapsZip.size() / 2` avoids a fixed offset that would depend on how the builder lays out its records.

The table serves the same bytes on every start, so it cannot express a change from good to broken and back. That sequence gets a test of its own, with three starts in one harness. The first unpacks `kMapsZip`, and I keep `pass.files()` as the reference. The second is served `this is not an archive` and must return 1 with exactly that folder. This relies on a later `serve` for the same URL replacing the earlier script, which is probably how the downloader stores them, since it keeps one script per URL in a map.

The third start serves a newer archive with only `readme.txt` and `maps/dm1.map`. It must return 0 and leave `NEWER` and `MAP-TWO` in them, while the empty `maps/dm2.map` from the first start stays. This shows that the refused download leaves nothing behind that blocks the next one, and that unpacking does not remove files the newer archive no longer lists.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since each extends a rule that the present rows already state. The comment on `ArchiveCase` speaks of one pass and would become false, so it has to describe the starts instead. The comment on the download count must likewise say that the limit applies per start.

@@ -1,6 +1,9 @@
 // Archive entries: unpacked into the working folder with the real zip reader, the
-// downloaded archive removed, and how leftovers and broken downloads end.
+// downloaded archive removed, how leftovers and broken downloads end, and what the next
+// start makes of the folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/app/PassHarness.h"
 #include "tests/support/ZipBuilder.h"
@@ -24,8 +27,9 @@
     test::dosStoredItem("maps/dm2.map", ""),
 });
 
-// One pass over an index with a single entry. The names in `readOnlyBefore` must also stand in
-// `before`, since the files are written first and then locked.
+// Starts over an index with a single entry; each of them must end with `exitStatus` and with
+// exactly the files in `after`. The names in `readOnlyBefore` must also stand in `before`, since
+// the files are written first and then locked.
 struct ArchiveCase {
     const char* name;
     std::string localName;
@@ -34,6 +38,9 @@
     std::vector<std::string> readOnlyBefore;
     Files after;
     int exitStatus;
+    // An archive is fetched again on the second start, which then works on the first one's files.
+    // An entry installed as a plain file is no matter of archives any more after one start.
+    int starts = 2;
 };
 
 TEST(ArchiveTest, ArchiveEntries) {
@@ -55,6 +62,16 @@
          {},
          plus(unpacked, {{"other.txt", "KEEP"}}),
          0},
+        // The old files are longer than the items, so bytes left over from them would show.
+        {"files in a subfolder are overwritten whole, others there stay",
+         "maps.zip",
+         kMapsZip,
+         {{"maps/dm1.map", "AN-OLDER-LONGER-MAP"},
+          {"maps/dm2.map", "OLD"},
+          {"maps/own.map", "KEEP"}},
+         {},
+         plus(unpacked, {{"maps/own.map", "KEEP"}}),
+         0},
         {"maps.zip.old is an archive too", "maps.zip.old", kMapsZip, {}, {}, unpacked, 0},
         {"Manual.ZIP is installed as a plain file",
          "Manual.ZIP",
@@ -62,7 +79,8 @@
          {},
          {},
          {{"Manual.ZIP", kMapsZip}},
-         0},
+         0,
+         1},
         {"not a zip archive: nothing extracted, download removed",
          "maps.zip",
          "this is not an archive",
@@ -71,6 +89,13 @@
          {{"readme.txt", "OLD"}},
          1},
         {"empty download", "maps.zip", "", {}, {}, {}, 1},
+        {"an archive cut off halfway: none of its items appears",
+         "maps.zip",
+         kMapsZip.substr(0, kMapsZip.size() / 2),
+         {{"readme.txt", "OLD"}},
+         {},
+         {{"readme.txt", "OLD"}},
+         1},
         {"a count of 2^63 items is no archive: the pass goes on and ends",
          "maps.zip",
          test::buildZip({test::dosStoredItem("readme.txt", "FROM-ZIP")},
@@ -93,22 +118,37 @@
          {"readme.txt"},
          {{"readme.txt", "OLD"}, {"maps/dm1.map", "MAP-ONE"}, {"maps/dm2.map", ""}},
          1},
+        {"nor does one in a subfolder, with items before and after it",
+         "maps.zip",
+         kMapsZip,
+         {{"maps/dm1.map", "OLD"}},
+         {"maps/dm1.map"},
+         {{"readme.txt", "FROM-ZIP"}, {"maps/dm1.map", "OLD"}, {"maps/dm2.map", ""}},
+         1},
     };
     for (const ArchiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         PassHarness pass;
-        for (const auto& [name, bytes] : c.before) writeFile(pass.folder.at(name), bytes);
+        for (const auto& [name, bytes] : c.before) {
+            std::filesystem::create_directories((pass.folder.path() / name).parent_path());
+            writeFile(pass.folder.at(name), bytes);
+        }
         for (const std::string& name : c.readOnlyBefore) pass.setReadOnly(name);
         // The listed size is 900 in each case, whatever is served, so the empty download has the
         // same kind of index as the good ones.
         pass.serveIndex({"QUELLWIND_HEADER", kUrl, c.localName, "900"});
         pass.downloader.serve(kUrl, c.downloaded);
 
-        EXPECT_EQ(pass.run(), c.exitStatus);
-        // Exactly one download is expected, also where unpacking fails or a leftover forces
-        // several attempts: none of these may fetch the archive again.
-        EXPECT_EQ(pass.entryTargets(), std::vector<std::string>{c.localName + ".tmp"});
-        EXPECT_EQ(pass.files(), c.after);
+        std::vector<std::string> targets;
+        for (int start = 1; start <= c.starts; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            EXPECT_EQ(pass.run(), c.exitStatus);
+            // Exactly one download is expected per start, also where unpacking fails or a
+            // leftover forces several attempts: none of these may fetch the archive again.
+            targets.push_back(c.localName + ".tmp");
+            EXPECT_EQ(pass.entryTargets(), targets);
+            EXPECT_EQ(pass.files(), c.after);
+        }
     }
 }
 
@@ -127,5 +167,26 @@
     EXPECT_EQ(pass.files().count("maps/dm1.map"), 1u);
 }
 
+// A broken download between two good ones costs nothing that was unpacked before, and does not
+// stand in the way of the next archive.
+TEST(ArchiveTest, BrokenDownloadBetweenGoodOnes) {
+    PassHarness pass;
+    pass.serveIndex({"QUELLWIND_HEADER", kUrl, "maps.zip", "900"});
+    pass.downloader.serve(kUrl, kMapsZip);
+    EXPECT_EQ(pass.run(), 0);
+    const Files unpacked = pass.files();
+
+    pass.downloader.serve(kUrl, "this is not an archive");
+    EXPECT_EQ(pass.run(), 1);
+    EXPECT_EQ(pass.files(), unpacked);
+
+    // The newer archive has no maps/dm2.map; the one unpacked by the first start stays.
+    pass.downloader.serve(kUrl, test::buildZip({test::dosStoredItem("readme.txt", "NEWER"),
+                                                test::dosStoredItem("maps/dm1.map", "MAP-TWO")}));
+    EXPECT_EQ(pass.run(), 0);
+    EXPECT_EQ(pass.files(),
+              (Files{{"readme.txt", "NEWER"}, {"maps/dm1.map", "MAP-TWO"}, {"maps/dm2.map", ""}}));
+}
+
 }  // namespace
 }  // namespace qw
